Make a preview's playing state dependable for whoever follows `playingChanged()`. When the decoder fails in the middle of playback, `isPlaying()` turns false, but `playingChanged()` is not emitted, so a listener that shows the state from that signal keeps showing a running preview. It should be told, before `errorOccurred()` arrives, and a listener that releases the player at that point should hear nothing more. Also, the decoder's "playing" report is defined as 0 or 1, yet any other non-negative number silently passes as "not playing". Such a report should be refused like other malformed ones.

The playing state has two sources. `readReport()` stores `m_playing` when the decoder sends a "playing" report and then emits `playingChanged()`. The header's `isPlaying()` combines that flag with the session: it returns `m_playing && !m_session.hasFailed() && !m_session.isReleased()`. The value can therefore change without any report arriving, and that is where the signal and the value drift apart.

The case that matters is a failure during playback. Suppose the decoder has sent "playing 1", so `m_playing` is true and `isPlaying()` returns true. If the decoder then fails, `hasFailed()` turns true and `isPlaying()` returns false from that moment. The constructor only forwards the session's `errorOccurred` to the player's own signal, so `playingChanged()` is not emitted for this transition. A failed decoder cannot send a final "playing 0" either, because nothing more is read from it.

The second weakness is in how "playing" is read. The present code parses one number for all four reports, requires it to be 0 or more, and then stores `value == 1`. With "playing 2" the parse succeeds, `m_playing` becomes false, `playingChanged()` is emitted and the function returns true. The protocol comment in the header allows only 0 and 1, so a 2 means that the stream is not what we think it is. Treating it as a pause hides that, while "playing x" and "playing -1" are already refused.

The two belong together. Once "playing 2" returns false, the session counts the decoder as failed, as the comment on `DecoderSession::Options::report` says. If the preview was playing at that moment, this is exactly the failure that currently goes without a `playingChanged()`. Tightening the report alone would therefore add one more way to reach the silent transition, so I want to fix both at once.

For the failure I connect a lambda to the session's `errorOccurred`, ahead of the connection that forwards the error. It returns early if `m_playing` is false or `isPlaying()` is still true; otherwise it clears `m_playing` and emits `playingChanged()`. Asking `isPlaying()` instead of assuming that every error ends playback keeps the signal tied to the value that listeners actually read. A preview that fails before it has played, for instance because the source is not http or https and the program name is empty, has `m_playing` false and gets only `errorOccurred()`, as it does now.

I put `playingChanged()` first because an error is the natural moment for a listener to drop the player, and qt calls slots in the order in which they were connected. If a listener deletes the player in response to `playingChanged()`, the lambda touches no member after the emit, and the remaining connection goes away with its receiver. Emitting in the opposite order would make the state signal depend on the player surviving its own error report.

A listener may also call `release()` in response to `playingChanged()`. The interface promises that nothing is reported after that, but the session is already in the middle of emitting its own signal, so a plain signal-to-signal connection would still deliver the error. For this reason the forwarding becomes a lambda that checks `isReleased()` first. According to its header, the session does not emit `errorOccurred` after a release, so the check only has an effect when the release happens during the new signal.

For the reports I split the parsing by the kind of value. `readTime()` returns an optional `std::chrono::milliseconds` and accepts the same numbers from 0 up as the present code. `readFlag()` returns an optional `bool` and accepts only the numbers 0 and 1. I could add a single `value > 1` check inside the "playing" branch, but then a flag would still travel as a generic `qint64` beside three times, and the accepted range would be split between the top of the function and one branch. With typed results, `readReport()` cannot store a value that has not passed the right check.

Under the new code "playing 2" makes `readFlag()` return no value, so `readReport()` returns false before it changes `m_playing` or emits anything. "playing 1" and "playing 0" store true and false and emit `playingChanged()` as before. "duration 1500" still stores 1500 ms and emits `durationChanged()`, while "duration", "duration x" and "duration -1" are still refused. An unknown name with a valid number still falls through to the final `return false`.

I deliberately do not suppress repeated reports. A second "playing 1" still emits `playingChanged()`, just as it does now, because listeners may count on a signal for each report, and that question is separate from a missing one. Neither the protocol nor the header changes. The opening comment should mention the order of the two signals on failure, since it describes how the session's signals are passed on.

A test should use a small stand-in decoder program that reports "playing 1" and then exits, and check that `playingChanged()` comes a second time with `isPlaying()` false, followed by one `errorOccurred()`. A second case should send "playing 2" after "playing 1" and expect the same sequence. A third should call `release()` on that second `playingChanged()` and expect no `errorOccurred()`. A decoder that fails without having played should produce the error alone.

@@ -2,11 +2,14 @@
  * Plays previews through a separate decoder process, or through whatever factory has been set. The
  * player forwards its calls to a DecoderSession and passes the session's signals on as its own.
  * Reports about duration, position, buffering and playing come back through readReport(), which
- * stores the value before it emits the matching signal.
+ * stores the value before it emits the matching signal. A decoder that fails while it plays cannot
+ * report the end of playing, so the player emits playingChanged() itself, ahead of errorOccurred().
  */
 #include "features/product_details/widgets/process_preview_player.h"
 
 #include "helper/decoder_session.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,27 @@
 {
     const QString scheme = source.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The time that "duration", "position" and "buffered" carry: milliseconds from 0 up. "1500" passes,
+// while "x" and "-1" give none.
+std::optional<std::chrono::milliseconds> readTime(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The state that "playing" carries: 1 for playing, 0 for not playing, and none for anything else.
+std::optional<bool> readFlag(const QByteArray &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
 }
 
 } // namespace
@@ -53,7 +77,19 @@
 {
     connect(&m_session, &DecoderSession::loaded, this, &PreviewMediaPlayer::loaded);
     connect(&m_session, &DecoderSession::completed, this, &PreviewMediaPlayer::completed);
-    connect(&m_session, &DecoderSession::errorOccurred, this, &PreviewMediaPlayer::errorOccurred);
+    // Connected ahead of the error itself, since a listener may drop the player when it hears of the
+    // error.
+    connect(&m_session, &DecoderSession::errorOccurred, this, [this] {
+        if (!m_playing || isPlaying())
+            return;
+        m_playing = false;
+        emit playingChanged();
+    });
+    // A listener may have released the player on playingChanged(); nothing is reported after that.
+    connect(&m_session, &DecoderSession::errorOccurred, this, [this] {
+        if (!isReleased())
+            emit errorOccurred();
+    });
     connect(&m_session, &DecoderSession::frameChanged, this, &PreviewMediaPlayer::frameChanged);
 }
 
@@ -71,26 +107,31 @@
 
 bool ProcessPreviewPlayer::readReport(const QList<QByteArray> &words)
 {
-    bool ok = false;
-    // Needs exactly two words and a number from 0 up: "duration 1500" passes, while "duration",
-    // "duration x" and "duration -1" are refused.
-    const qint64 value = words.size() == 2 ? words[1].toLongLong(&ok) : -1;
-    if (!ok || value < 0)
+    // Exactly two words, the report's name and its value. A value that does not fit the report is
+    // refused before anything is stored.
+    if (words.size() != 2)
         return false;
     const QByteArray &report = words.front();
+    if (report == "playing") {
+        const std::optional<bool> playing = readFlag(words[1]);
+        if (!playing)
+            return false;
+        m_playing = *playing;
+        emit playingChanged();
+        return true;
+    }
+    const std::optional<std::chrono::milliseconds> time = readTime(words[1]);
+    if (!time)
+        return false;
     if (report == "duration") {
-        m_duration = std::chrono::milliseconds(value);
+        m_duration = *time;
         emit durationChanged();
     } else if (report == "position") {
-        m_session.setPosition(std::chrono::milliseconds(value));
+        m_session.setPosition(*time);
         emit positionChanged();
     } else if (report == "buffered") {
-        m_buffered = std::chrono::milliseconds(value);
+        m_buffered = *time;
         emit bufferedChanged();
-    } else if (report == "playing") {
-        // Any number other than 1 counts as not playing.
-        m_playing = value == 1;
-        emit playingChanged();
     } else {
         return false;
     }
